The ring benchmark marks a missed target with "(!)" in its table, but its exit status is 0 whether the targets are met or missed. A script that guards the ring against slowdowns therefore has to search the printed text. Please add a command-line flag, `--require_targets`, that ends the output with a short summary of how the targets fared and makes the program exit with status 3 unless every target was measured and met. A target that was not measured must not pass as met. Runs without the flag should print and return what they do today.

The program already knows its targets. `PrintTable` compares each ratio with its limit, 1.05 against the best peer, 1.15 against the pointer chase and 1.2 for Insert + RemoveFirst, and hands the result to `Mark`. `Mark` turns that bool into an empty string or "(!)", and the verdict then exists only as text in the output. `PrintTable` returns void, so `main` has nothing to act on and returns 0 after the table.

For a person reading the table that is enough, but for a script it is not. Suppose the Insert + RemoveFirst ratio comes out at 1.300. The present code evaluates `ratio <= 1.2` as false, prints "(!)" and still exits with 0. The script would have to search for the mark, and the Count heading contains "(!)" itself as part of its legend, so a naive search finds one even in a perfect run. An exit status is the right channel for this.

I want it to be opt-in. Timings vary between machines, and somebody who runs the benchmark to look at numbers should not get a failing status for a ratio slightly over its limit. Without the flag, `main` therefore still returns 0 after the table and the printed text keeps its wording. I choose status 3 because `main` already uses 1 for an exception and 2 for a command line that `RunBenchmarks` rejects, so a script can tell a missed target from a broken run.

The simplest way to collect the verdicts is at the point where they are made. `Mark` is called once for each judged ratio, so it can count the result in a `TargetTally` as it returns the mark. The alternative is to compute the ratios again in a separate function, but that would repeat the limits 1.05, 1.15 and 1.2, and the two copies could drift apart. Two of the calls are arguments of the same `printf`, and their order is unspecified, but function calls do not interleave and each one only increments a counter, so the totals are the same either way.

Counting misses alone is not sufficient. `PrintTable` leaves off a row whose benchmarks were filtered out, and `MedianTable::Median` yields a value only for a benchmark that ran without error. A benchmark that fails therefore probably disappears from the table just as a filtered one does, and a check for zero misses would accept it. A command line whose filter matches nothing would pass as well, without a single target having been judged.

For that reason I compare the number of targets met with the number that exist. There are two for each entry of `CountSizes` and one for Insert + RemoveFirst, so `TargetCount` can be derived from the array and stays right if a size is added. With four sizes it is 9. The table cannot tell a filtered benchmark from a failed one, so both count as not measured and both fail the requirement. The consequence is that the flag is meant for a full run. The summary gives the unmeasured number separately, which makes the cause clear to somebody who combines the flag with a filter.

Take the four-size case again. If the Insert + RemoveFirst ratio is 1.300 and the other targets are met, the new code prints "Targets: 8 met, 1 missed, 0 not measured" and exits with 3. If a filter keeps only the Count benchmarks and all their ratios are within limits, it prints "Targets: 8 met, 0 missed, 1 not measured" and also exits with 3. If all nine are met, the status is 0. A ratio of exactly 1.05 against the best peer still counts as met, because the comparison stays `<=`.

The flag has to be taken out of the arguments before `RunBenchmarks` sees them. That function returns false for a flag it does not understand, and `main` would then return 2. `TakeFlag` uses `std::remove_if` to close the gap, lowers `argc`, and writes a null pointer after the last remaining argument, so `argv[argc]` is null as the language promises. It starts after the program name and copes with an `argc` of 0. A flag given twice is removed both times, and the remaining arguments keep their order.

The flag matches only as the exact text `--require_targets`. A misspelling stays in the arguments and is rejected by `RunBenchmarks`, which is better than quietly running without the requirement. The comment at the top of the program has to describe the flag and its status, since that is where a reader looks for what the program does.

A check of this should avoid depending on real timings. Running with `--require_targets` and a filter that selects one small Count size must give status 3 and a summary with a nonzero unmeasured number, however fast the machine is. The same filter without the flag must give 0 and no summary line. An unknown flag next to `--require_targets` must still give 2.

@@ -1,6 +1,10 @@
 // The ring against its peers: Count per node beside std::list, an intrusive list without a
 // stored size and a bare pointer chase; the item commands and Insert + RemoveFirst at an empty
 // and at a large ring; the heap bytes one node costs.
+//
+// With --require_targets the program also sums up how the targets fared and exits with 3 unless
+// every one of them was measured and met. Meant for a full run: a target whose benchmarks are
+// filtered out is not measured.
 
 #include "item_store/item_commands.h"
 #include "pointer_chase.h"
@@ -178,12 +182,25 @@
   }
 }
 
-const char* Mark(bool met) {
+// The targets PrintTable can judge: two per Count size and one for Insert + RemoveFirst.
+constexpr int TargetCount = 2 * static_cast<int>(std::size(CountSizes)) + 1;
+
+// How the targets that were measured fared.
+struct TargetTally {
+  int Met = 0;
+  int Missed = 0;
+};
+
+// The mark to print beside a judged ratio; counts the verdict in tally.
+const char* Mark(bool met, TargetTally& tally) {
+  ++(met ? tally.Met : tally.Missed);
   return met ? "" : "(!)";
 }
 
-// Prints what ran; a row whose benchmarks were filtered out is left off.
-void PrintTable(const MedianTable& table, const HeapBytesPerNode& heap) {
+// Prints what ran and returns how its targets fared; a row whose benchmarks were filtered out
+// is left off and its targets are not counted.
+TargetTally PrintTable(const MedianTable& table, const HeapBytesPerNode& heap) {
+  TargetTally tally;
   auto median = [&](const std::string& name, std::int64_t size) {
     return table.Median(name + "/" + std::to_string(size));
   };
@@ -205,7 +222,8 @@
     const double nodes = static_cast<double>(size);
     std::printf("%10lld %9.3f %9.3f %9.3f %9.3f %6.3f %-3s %6.3f %s\n",
                 static_cast<long long>(size), *ours / nodes, *stdList / nodes, *boost / nodes,
-                *chase / nodes, toPeer, Mark(toPeer <= 1.05), toChase, Mark(toChase <= 1.15));
+                *chase / nodes, toPeer, Mark(toPeer <= 1.05, tally), toChase,
+                Mark(toChase <= 1.15, tally));
   }
 
   const auto [small, large] = CommandSizes;
@@ -216,7 +234,7 @@
     std::printf("\nInsert + RemoveFirst, ns per pair: %.2f at %lld nodes, %.2f at %lld nodes; "
                 "ratio %.3f %s(target <= 1.2)\n",
                 *insertSmall, static_cast<long long>(small), *insertLarge,
-                static_cast<long long>(large), ratio, Mark(ratio <= 1.2));
+                static_cast<long long>(large), ratio, Mark(ratio <= 1.2, tally));
   }
   const auto commandsSmall = median("Commands/AddRemove", small);
   const auto commandsLarge = median("Commands/AddRemove", large);
@@ -229,19 +247,43 @@
   std::printf("Heap bytes per node over %lld nodes: Xlist (the Add's node) %.2f, "
               "std::list node %.2f\n",
               static_cast<long long>(HeapSampleNodes), heap.Xlist, heap.StdList);
+  return tally;
+}
+
+// Prints the summary of the targets; true when every target was measured and met.
+bool ReportTargets(const TargetTally& tally) {
+  const int unmeasured = TargetCount - tally.Met - tally.Missed;
+  std::printf("Targets: %d met, %d missed, %d not measured\n", tally.Met, tally.Missed,
+              unmeasured);
+  return tally.Met == TargetCount;
+}
+
+// Takes flag out of the arguments, since RunBenchmarks would reject it; true when it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                     [&](const char* arg) { return flag == arg; });
+  const bool found = kept != end;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return found;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   try {
+    const bool requireTargets = TakeFlag(argc, argv, "--require_targets");
     RegisterBenchmarks();
     MedianTable table;
     if (!RunBenchmarks(argc, argv, table)) {
       return 2;
     }
     // Afterwards, so the nodes freed here cannot scatter the rings the benchmarks build.
-    PrintTable(table, MeasureHeapBytesPerNode());
+    const TargetTally tally = PrintTable(table, MeasureHeapBytesPerNode());
+    if (requireTargets && !ReportTargets(tally)) {
+      return 3;
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_ring: %s\n", e.what());
